Let the NMEA replay play logs whose sentences do not start at the beginning of their lines. Many logging tools write a time stamp, a tag or a label in front of each sentence, and some files open with a byte order mark. Today those sentences count as garbage, so such a recording plays without giving a single fix unless someone cleans it by hand first. The text in front of a sentence should be ignored, under the scheduler clock and under Qt's simulation clock alike. Logs whose lines already begin with the sentence must play exactly as they do now.

The constructor of NmeaReplaySource puts the recorded bytes into a buffer exactly as they come. Under NmeaClock::Scheduler they go into device, and otherwise into qtDevice, which feeds Qt's own simulation source. In both cases Qt's NMEA parser decides what counts as a sentence, and that parser accepts a line only when its first character is the dollar sign. Anything in front of it makes the whole line unreadable, even when the sentence behind it is complete and its checksum is right.

That is a practical gap for a replay of recorded logs, because a prefix is common. Terminal loggers put the time of reception before each line, some receivers put a tag block there, and a text editor may leave a byte order mark before the first sentence. The failure is also quiet: the file is readable, so location counts as supported, yet subscribers hear nothing from a log in which every line has a prefix.

I want to solve this once, on the bytes, before either buffer gets them. The alternative is to trim each line where the scheduler replay reads it, but that helps only one of the two clocks, since Qt reads qtDevice by itself in simulation mode. Hooking into the Qt source would mean overriding its parsing function, and I would rather not tie the replay to that signature. A function that returns the log with each sentence moved to the front of its line serves both setData calls in the same way and leaves the pacing alone, because the pace comes from the times inside the sentences and not from any time in the prefix.

The work splits into two small helpers. sentenceStart looks at one line and returns where its sentence begins, and withSentencesFirst walks over the log and copies each line from that point up to and including its newline. A line that already begins with a dollar sign is returned from its first character, so an ordinary log comes out byte for byte the same. That also holds for a line with two sentences run together: it is handed over whole, as it is today.

Take the line "12:35:20.114 $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47". At present the buffer holds it with the time in front, the parser sees "1" as the first character and rejects it. With the helpers the buffer holds the line from "$GPGGA" on, and the parser reads a position of about 48.117 north and 11.517 east.

A prefix can contain a dollar sign of its own, so taking the first one on the line is not enough. For "[gps$0] $GPGGA,..." the first dollar sign is followed by "0", and starting there would still give the parser nonsense. I therefore accept only a dollar sign followed by a capital letter, which is how a sentence address begins, and keep looking otherwise. When a line has no such place it is copied unchanged, and the parser passes over it as it does now.

The remaining edge cases are simple. The last line may lack a newline, and then it ends where the log ends. An empty log never enters the loop and gives an empty buffer. Carriage returns are copied with the rest of the line. The checksum is still judged by Qt, so a damaged sentence behind a prefix stays rejected. The price is one more copy of the log at construction, which I accept for files of a few megabytes. std::find needs the algorithm header, and the comment at the top of the file should mention the new tolerance.

A test should replay the same short log twice, once plain and once with a time in front of each line, and expect equal fixes at equal times on the scheduler clock. It should also cover a byte order mark before the first sentence, the "[gps$0]" prefix, and a prefixed sentence with a wrong checksum that yields no fix. One case under the Qt clock is worth having too, to pin that both buffers receive the prepared log.

@@ -1,4 +1,5 @@
-// Replay of a recorded NMEA log, paced by the scheduler or by Qt's simulation mode.
+// Replay of a recorded NMEA log, paced by the scheduler or by Qt's simulation mode. Text that a
+// logging tool wrote in front of a sentence (a time, a tag, a byte order mark) is ignored.
 #include "platform/location/nmea_replay_source.h"
 
 #include <QBuffer>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <algorithm>
 #include <optional>
 
 #include "platform/location/fix_from_position_info.h"
@@ -37,6 +39,33 @@
 };
 
 constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Where the sentence on the line [line, end) begins: a '$' with a capital letter after it, so a
+// '$' within the text in front is not taken for one. The line's own start if there is none.
+const char* sentenceStart(const char* line, const char* end) {
+    if (line == end || *line == '$') return line;
+    for (const char* p = std::find(line, end, '$'); p != end; p = std::find(p + 1, end, '$')) {
+        if (p + 1 != end && p[1] >= 'A' && p[1] <= 'Z') return p;
+    }
+    return line;
+}
+
+// The log with each sentence at the front of its line, the only place where Qt's parser reads
+// one. Lines that begin with a sentence, and lines without any, stay as they are.
+QByteArray withSentencesFirst(const QByteArray& log) {
+    QByteArray out;
+    out.reserve(log.size());
+    const char* line = log.constData();
+    const char* const end = line + log.size();
+    while (line != end) {
+        const char* const newline = std::find(line, end, '\n');
+        const char* const next = newline == end ? end : newline + 1;
+        const char* const start = sentenceStart(line, next);
+        out.append(start, int(next - start));
+        line = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -115,11 +144,11 @@
 NmeaReplaySource::NmeaReplaySource(QByteArray nmea, NmeaClock clock, ReplayStart start)
     : replay_(std::make_unique<Replay>()), clock_(clock), armed_(start == ReplayStart::FirstListener) {
     if (clock_ == NmeaClock::Scheduler) {
-        replay_->device.setData(nmea);
+        replay_->device.setData(withSentencesFirst(nmea));
         replay_->device.open(QIODevice::ReadOnly);
         return;
     }
-    replay_->qtDevice.setData(nmea);
+    replay_->qtDevice.setData(withSentencesFirst(nmea));
     replay_->qtDevice.open(QIODevice::ReadOnly);
     makeQtSource();
 }
